The bomb bay tests judge a press of the bomb button by a few hand-picked values. A press that should be ignored, such as one after the load is used up or while the game is paused, could still change the number of bombs left or the label and pass its test. Please make the tests show that ignored presses during the hold, while paused, after the last bomb and on an unarmed bay change nothing about the bay's account. Also cover pressing on every frame, and several presses in a row while the whole pool is in the air.

The bay keeps its account in several places at once: `Mcount` for bombs released, `M_count` for bombs left, the label that shows the number left, the ammunition cost in the tally, the pool, `Boom` and the `Istrue` flag. A press of the button either moves these together or should leave them all alone. The present tests look at a different handful of them after each press, so what is proven depends on which lines each test happens to contain.

The clearest example is the press after the load is used up. The comment there says that such presses are ignored and cost nothing, and the checks that follow are `Mcount` equal to 10 and `cost()` equal to 200. If `shoot()` took `M_count` from 0 to -1 and wrote "-1" on the label, both of those checks would still pass. The player would see a negative number of bombs, and the lines written for exactly this press would not notice.

The press made while paused from the start has the same weakness. It is followed by checks that nothing is falling, that `Mcount` is 0 and that the cost is 0. A press that lowered `M_count` from 10 to 9 without counting a release would satisfy all three. The unarmed bay is similar: its two presses are followed by checks on `armed()`, `enabled()` and `Mcount`, and none of these concerns the label or `M_count`.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would be the smallest step, but it repeats five or six lines per press and leaves the same opening for the next test that forgets one. I prefer to state the two possible outcomes of a press once, in the fixture, and have the tests say which outcome they expect.

For that I take a snapshot, `BayState`, of the seven values a press can change. `pressInVain` takes a snapshot, presses, and compares the new snapshot with the old one. This expresses "ignored" directly and needs no literal numbers, so it works equally well at the start of the load, in the middle and at the end. It also works for a bay that never loaded, whose label and counts I do not want to guess.

`pressThatCounts` is the other outcome. It expects `Mcount` to rise by one, `M_count` to fall by one and the cost to rise by `Ammo_cast`. The number of falling bombs should rise by one only if the pool had a free copy before the press. I ask `firstFree()` before pressing, because afterwards the answer may already have changed. A single helper can then describe both a real release and a press that finds every bomb in the air.

I leave the label out of `pressThatCounts`. The half-second test already pins "9" after the first bomb, and I would rather not have a shared helper assert a label rule for presses that drop nothing without confirming that this is intended. On ignored presses the label is compared, because there the only sensible expectation is that it stays as it was.

A snapshot comparison is only useful if a failure can be read. GoogleTest prints a struct it does not know as raw bytes, so `BayState` gets a `PrintTo` that names each value. Both helpers also take a short text, because a failure inside a helper is reported at the helper's line, and in a loop the reader needs to know which press it was. The file already builds as C++20, since a fixture header uses designated initialisers, so a defaulted `operator==` is available.

In the half-second test, the first press leaves one bomb released, nine left, the label at "9" and a cost of 20. Today the second press is followed by literal checks of those values. I keep all of them, and the snapshot adds that `Boom` and `Istrue` are untouched. The press after a further 0.52 seconds must then count, which brings the cost to the 40 that the test already expects.

That pair of presses samples the hold at only two moments. On its own it would accept a hold of 0.7 seconds, because 0.5 seconds is still held and 1.02 seconds is already free. A player hammering the button presses on nearly every frame, so I want a case that does that. With a pool of three, it presses once and then again after each of 120 frames, and `Istrue` tells it which outcome to demand.

The bounds in that case need care, because the exact frame on which a one-second wait ends depends on how steps of 0.02 seconds add up. I therefore do not demand exactly 50 frames. I require a gap of more than 45 frames and at most 51, the latter being the 1.02 seconds that other presses already rely on. The third bomb then leaves by frame 102 at the latest and a fourth cannot leave before frame 138, so 120 frames give exactly three bombs, seven left and a cost of 60. A hold of 0.7 seconds would fail at a gap of about 35 frames.

The other missing case concerns presses with the pool in the air. The existing check says that nothing was released, so nothing holds the next press, yet the test ends there without making that next press. I add a case with a pool of one. The first press drops the only bomb, an immediate second press is ignored, and after 1.02 seconds eight presses follow with no frame between them. Each of the eight must count and cost, and each must leave `Istrue` set. The end state is `Mcount` 9, `M_count` 1 and a cost of 180, with the same bomb in `Boom`.

I stop at nine on purpose, because the tenth bomb also hides the marker, and that belongs to the test written for it. At nine the marker must still be shown, so the new case checks that too. In the tenth-bomb test, each press in the loop goes through `pressThatCounts`, so all ten steps of the count are verified and not just the total at the end. Bombs may have landed by then, which does no harm, since the helper compares the pool only immediately before and after one press.

No existing expectation is removed or relaxed, and the literal numbers stay beside the helpers as a readable statement of the intended values. The suite keeps its name, because the alias for `BombBayWorld` becomes a class of the same name derived from it. The production code is not touched: these cases describe behaviour that the existing checks and the class comments already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "BombBayFixture.h"
@@ -13,7 +14,51 @@
 namespace rs::testing {
 namespace {
 
-using BombBayTest = BombBayWorld;
+// Everything a press of the bomb button can change.
+struct BayState {
+  int released;           // Mcount
+  int left;               // M_count
+  std::string label;      // the count as the player reads it
+  int cost;               // ammunition cost in the tally
+  int falling;            // bombs of the pool in the air
+  const Rigidbody* last;  // the last bomb released
+  bool ready;             // Istrue
+
+  bool operator==(const BayState&) const = default;
+};
+
+void PrintTo(const BayState& s, std::ostream* out) {
+  *out << "released " << s.released << ", left " << s.left << ", label \"" << s.label
+       << "\", cost " << s.cost << ", falling " << s.falling << ", last bomb " << s.last
+       << (s.ready ? ", ready" : ", holding");
+}
+
+class BombBayTest : public BombBayWorld {
+ protected:
+  BayState stateOf(const booming& bay) const {
+    return {bay.Mcount,   bay.M_count,    label->text, cost(),
+            falling(bay), bay.Boom.get(), bay.Istrue};
+  }
+
+  // A press the bay must ignore: the whole state stays as it was.
+  void pressInVain(booming& bay, const std::string& when) {
+    const BayState before = stateOf(bay);
+    bay.shoot();
+    EXPECT_EQ(stateOf(bay), before) << when;
+  }
+
+  // A press that counts: one more released, one fewer left and one more charge. A bomb
+  // leaves only when the pool has a free one.
+  void pressThatCounts(booming& bay, const std::string& when) {
+    const BayState before = stateOf(bay);
+    const int dropped = bay.Roketlist.firstFree() ? 1 : 0;
+    bay.shoot();
+    EXPECT_EQ(bay.Mcount, before.released + 1) << when;
+    EXPECT_EQ(bay.M_count, before.left - 1) << when;
+    EXPECT_EQ(cost(), before.cost + bay.Ammo_cast) << when;
+    EXPECT_EQ(falling(bay), before.falling + dropped) << when;
+  }
+};
 
 TEST_F(BombBayTest, StartLoadsTheBayAndTellsTheMissionItCarriesBombs) {
   booming& bay = makeBay();
@@ -86,23 +131,50 @@
   EXPECT_EQ(falling(bay), 1);
   EXPECT_EQ(cost(), 20);
   seconds(0.5f);
-  bay.shoot();
+  pressInVain(bay, "half a second after the first");
   EXPECT_EQ(falling(bay), 1);
   EXPECT_EQ(bay.Mcount, 1);
   EXPECT_EQ(bay.M_count, 9);
   EXPECT_EQ(label->text, "9");
   EXPECT_EQ(cost(), 20);
-  seconds(0.52f);  // one second after the first
-  bay.shoot();
+  seconds(0.52f);
+  pressThatCounts(bay, "one second after the first");
   EXPECT_EQ(falling(bay), 2);
   EXPECT_EQ(cost(), 40);
 }
 
+TEST_F(BombBayTest, PressingOnEveryFrameStillReleasesOneBombASecond) {
+  booming& bay = makeBay();
+  bay.bcount = 3;
+  step();
+  pressThatCounts(bay, "the first press");
+  int sinceRelease = 0;
+  // 2.4 seconds of frames: time for the second and the third bomb, but not for a fourth.
+  for (int frame = 1; frame <= 120; ++frame) {
+    const std::string when = "frame " + std::to_string(frame);
+    step();
+    ++sinceRelease;
+    if (!bay.Istrue) {
+      pressInVain(bay, when);
+      continue;
+    }
+    EXPECT_GT(sinceRelease, 45) << when;
+    EXPECT_LE(sinceRelease, 51) << when;
+    pressThatCounts(bay, when);
+    EXPECT_FALSE(bay.Istrue) << when;
+    sinceRelease = 0;
+  }
+  EXPECT_EQ(falling(bay), 3);
+  EXPECT_EQ(bay.Mcount, 3);
+  EXPECT_EQ(bay.M_count, 7);
+  EXPECT_EQ(cost(), 60);
+}
+
 TEST_F(BombBayTest, OneReleaseASecondHoldsWhileTimeStandsStill) {
   booming& bay = makeBay();
   step();
   world.time().setTimeScale(0.0f);
-  bay.shoot();  // paused from the start: nothing leaves and nothing is charged
+  pressInVain(bay, "paused from the start");  // nothing leaves and nothing is charged
   EXPECT_EQ(falling(bay), 0);
   EXPECT_EQ(bay.Mcount, 0);
   EXPECT_EQ(cost(), 0);
@@ -113,7 +185,7 @@
   world.time().setTimeScale(0.0f);
   for (int i = 0; i < 200; ++i) {  // four seconds of frames with the clock stopped
     step();
-    bay.shoot();
+    pressInVain(bay, "paused frame " + std::to_string(i));
   }
   EXPECT_FALSE(bay.Istrue) << "the second is counted in game time";
   EXPECT_EQ(bay.Mcount, 1);
@@ -149,6 +221,28 @@
   EXPECT_TRUE(bay.Istrue) << "nothing was released, so nothing holds the next press";
 }
 
+TEST_F(BombBayTest, PressesWithThePoolInTheAirCountOneAfterAnotherWithoutAWait) {
+  booming& bay = makeBay();  // no ground: the only bomb stays in the air
+  bay.bcount = 1;
+  step();
+  pressThatCounts(bay, "the only bomb of the pool");
+  ASSERT_EQ(falling(bay), 1);
+  pressInVain(bay, "the release holds the button");
+  seconds(1.02f);
+  const Rigidbody* only = bay.Boom.get();
+  for (int i = 0; i < 8; ++i) {  // no frame between them
+    const std::string when = "lost press " + std::to_string(i);
+    pressThatCounts(bay, when);
+    EXPECT_TRUE(bay.Istrue) << when;
+  }
+  EXPECT_EQ(bay.Boom.get(), only);
+  EXPECT_EQ(falling(bay), 1);
+  EXPECT_EQ(bay.Mcount, 9);
+  EXPECT_EQ(bay.M_count, 1);
+  EXPECT_EQ(cost(), 180);
+  EXPECT_TRUE(marker->activeSelf()) << "one bomb is left to aim";
+}
+
 TEST_F(BombBayTest, TheTenthBombLevelsTheAimAndHidesTheMarkerUntilTheEndOfTheMission) {
   ground();
   booming& bay = makeBay();
@@ -156,7 +250,7 @@
   step();
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(marker->activeSelf()) << "bomb " << i;
-    bay.shoot();
+    pressThatCounts(bay, "bomb " + std::to_string(i));
     seconds(1.02f);
   }
   EXPECT_EQ(bay.Mcount, 10);
@@ -165,7 +259,7 @@
   EXPECT_NEAR(glm::length(bay.transform().localEulerAngles()), 0.0f, 1e-3f) << "aim levelled";
 
   // Exhausted: presses are ignored and cost nothing.
-  bay.shoot();
+  pressInVain(bay, "the load is used up");
   EXPECT_EQ(bay.Mcount, 10);
   EXPECT_EQ(cost(), 200);
 
@@ -259,9 +353,9 @@
     settings->Isbomer = false;
     booming& bay = makeBay(c.bomb, c.release);
     step();
-    bay.shoot();
+    pressInVain(bay, c.says);
     step(60);
-    bay.shoot();
+    pressInVain(bay, c.says);
     EXPECT_FALSE(bay.armed()) << c.says;
     EXPECT_FALSE(bay.enabled()) << c.says;
     EXPECT_EQ(bay.Mcount, 0) << c.says;
